Preparing a page message for the JSON reader does more work than it needs. A number written with an exponent is copied and parsed in full just to learn whether a double can hold it, and then the reader parses it again. Plain ASCII is appended one character at a time, and text in scripts such as Japanese outgrows the space reserved for it. Messages full of small floats or long strings pay for this. Make this preparation cheaper while the result stays exactly the same: the same value, the same mending to 0 or U+FFFD, and the same flags.

The conversion from UTF-16 to UTF-8 runs over the whole text of a message before the reader sees any of it. The Qt bridge calls `read_message` with the UTF-16 it receives, so whatever this step wastes is paid on that path. The step has to exist, because the reader would refuse a lone surrogate or a number like `1e999` outright, and the message is supposed to survive both. What I question is how much the step costs when nothing needs mending, which is probably nearly always the case.

The clearest waste is in the `number` lambda. Any token containing `e` or `E` is turned into a `std::string`, checked by `is_number`, and then handed to `json::accept`, which sets up a parser and converts the number. If the token is fine, its characters are copied and the real reader converts them a second time. JavaScript writes values below one millionth with an exponent, so an array of tiny floats takes this route for each such element.

The value itself is not needed to answer the range question. For a number other than zero, the place of its first significant digit plus the exponent says between which two powers of ten it lies. The largest double is about 1.8e308, so anything below 10^308 fits and anything from 10^309 upwards does not. Only the decade between them needs a real conversion.

So I replace `is_number` with `number_range`, which walks the same grammar and returns a `NumberRange`. It keeps a `magnitude` such that a nonzero value is at least 10^(magnitude - 1) and below 10^magnitude. A magnitude of 308 or less is `inside`, 310 or more is `outside`, and exactly 309 is `undecided`. A token that does not match the grammar is `malformed`, and it is copied as it stands so that the reader refuses it, just as a failed `is_number` leads to today.

Take `1e-7`. Today it becomes a string, `is_number` accepts it, `json::accept` parses it and returns true, and the four characters are then copied. With the new code the whole part has one digit, so the magnitude starts at 1, the exponent brings it to -6, and the token is copied without any parse. For `1e999` the magnitude is 1000, so the output gets `0` and `number_out_of_range` is set, which is what happens now after a failed `json::accept`.

The boundary is where a shortcut could go wrong, so I leave it to the reader. Both `1.7e308` and `2e308` have magnitude 309 and are `undecided`, and `json::accept` then separates them: the first fits in a double and the second does not. Comparing digits against the maximum by hand would avoid that call, but it would also mean reproducing the rounding rule at the top of the range. That is a poor trade for numbers that hardly ever occur.

Zero needs care, because `0e999` has a large exponent and is still zero. The `zero` flag stays set while no digit other than 0 has been seen, and such a number is never called `outside`. If its magnitude is 308 or less it is `inside`; otherwise the reader decides, as it does today. A fraction such as `0.05` takes its magnitude from the zeros after the point, here -1, which correctly places it between 0.01 and 0.1.

Tokens longer than 300 characters also stay with the reader once the grammar check passes. The present condition already uses 300 as the length beyond which plain digits are suspicious, so I give it the name `kLongNumber` and use it in both places. A long mantissa can cancel a large exponent, and conversion routines may differ in how they treat such extremes, so I would rather not predict them. This also makes the exponent cap of 100000 safe: in a token of at most 300 characters, no run of zeros can bring a capped exponent back into range, and the arithmetic cannot overflow however many exponent digits there are.

The second cost is `copy`, which appends with `+=` for each character, so each one goes through the string's own size and capacity check. I resize the output once and fill it with `std::transform` over raw pointers, which leaves a simple narrowing loop. The resize writes zeros first, but one bulk fill is cheap next to a check per character. I considered `append` with a pair of iterators, but converting from `char16_t` there may go through a temporary string in some libraries.

Outside strings, ASCII other than quotes and numbers goes through `code_point` one character at a time, with surrogate tests that cannot apply to it. Inside strings there is already a loop that gathers a run. I move that loop into `ascii_run`, which takes a predicate for the extra characters that end the run. Inside a string that is the backslash; outside it is whatever `begins_number` accepts, so numbers still reach `number`. In compact JSON the outside runs are short, so the gain there is modest, but indentation and literals such as `false` benefit.

The order of the branches matters. The number branch has to come before the general ASCII branch, or a run would swallow the first digit of a number. A backslash outside a string is not JSON, and it simply becomes part of a run and is written unchanged, so the reader still refuses the text. The first character of a run needs no test of its own, because the earlier branches have already taken every character that must not start one.

The third cost is the reservation of `n + n / 8 + 16` bytes. For 8000 hiragana characters that is 9016 bytes, while the UTF-8 form needs 24000, so the buffer grows and is copied along the way. `utf8_size` counts the exact need instead: one byte per unit, one more from 0x80, and another from 0x800 unless the unit is a surrogate. A surrogate pair therefore counts four bytes. A raw lone surrogate counts two although U+FFFD takes three, so I keep 16 spare bytes, and beyond that the string just grows.

Counting first means the text is walked once more, which is still linear and involves nothing but comparisons and additions. An upper bound of `3 * n` would avoid the walk, but it would reserve three times what an ASCII message needs. The comment on `Utf8Text` speaks of one pass, so it has to mention the count. No new include is needed, since `<algorithm>` is already there for `std::transform` and `std::min`.

Tests should pin down that the results are unchanged. I would check `1e-7`, `1.7e308`, `2e308`, `1e999`, `-1e999`, `0e999`, `0.001e311` and an exponent of thirty digits, comparing both the value and `number_out_of_range`. Malformed tokens such as `1e`, `01e5` and `1.e5` must still give a discarded value. Integers of 301 and 400 digits cover the long path, where the first is read as a finite double and the second becomes 0. A string mixing ASCII, hiragana, a surrogate pair and a lone surrogate, next to numbers and literals with whitespace between them, covers the runs.

@@ -19,29 +19,75 @@
 bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool begins_number(char16_t c) { return c == u'-' || is_digit(c); }
+
+// The bytes `t` takes in UTF-8; a raw lone surrogate counts 2, though U+FFFD takes 3.
+std::size_t utf8_size(std::u16string_view t) {
+  std::size_t size = t.size();
+  for (const char16_t c : t) size += std::size_t(c >= 0x80) + std::size_t(c >= 0x800 && !is_surrogate(c));
+  return size;
+}
+
+// Where a number stands to the range of a double, told from its digits without computing it.
+enum class NumberRange {
+  malformed,
+  inside,
+  outside,
+  undecided,  // next to the edge, long, or a 0 with a large exponent: for the reader to say
+};
+
+constexpr std::size_t kLongNumber = 300;  // up to this length, digits alone stay within a double
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_number(std::string_view s) {
+NumberRange number_range(std::u16string_view s) {
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < s.size() && is_digit(s[i])) ++i;
-    return i > from;
-  };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i < s.size() && s[i] == '0') ++i;
-  else if (!digits()) return false;
-  if (i < s.size() && s[i] == '.' && (++i, !digits())) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    return s.substr(from, i - from);
+  };
+  bool zero = true;              // no digit but 0 before the exponent
+  std::ptrdiff_t magnitude = 0;  // any other value is at least 10^(magnitude - 1), below 10^magnitude
+  if (i < s.size() && s[i] == u'-') ++i;
+  if (i < s.size() && s[i] == u'0') {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == s.size();
+  } else {
+    const std::u16string_view whole = digits();
+    if (whole.empty()) return NumberRange::malformed;
+    zero = false;
+    magnitude = std::ptrdiff_t(whole.size());
+  }
+  if (i < s.size() && s[i] == u'.') {
+    ++i;
+    const std::u16string_view fraction = digits();
+    if (fraction.empty()) return NumberRange::malformed;
+    const std::size_t zeros = fraction.find_first_not_of(u'0');
+    if (zero && zeros != std::u16string_view::npos) {
+      zero = false;
+      magnitude = -std::ptrdiff_t(zeros);
+    }
+  }
+  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    ++i;
+    const bool negative = i < s.size() && s[i] == u'-';
+    if (negative || (i < s.size() && s[i] == u'+')) ++i;
+    const std::u16string_view power = digits();
+    if (power.empty()) return NumberRange::malformed;
+    // Capped far past what the digits of a number decided here can make up for.
+    std::ptrdiff_t exponent = 0;
+    for (const char16_t c : power) exponent = std::min<std::ptrdiff_t>(exponent * 10 + (c - u'0'), 100000);
+    magnitude += negative ? -exponent : exponent;
+  }
+  if (i < s.size()) return NumberRange::malformed;
+  if (s.size() > kLongNumber) return NumberRange::undecided;
+  // The largest double is about 1.8e308.
+  if (magnitude <= 308) return NumberRange::inside;
+  return zero || magnitude == 309 ? NumberRange::undecided : NumberRange::outside;
 }
 
 // The message text in UTF-8, with what the reader would refuse although the message can still
 // be read mended: lone surrogates (raw, or as escapes in strings) become U+FFFD, numbers out of
-// range 0. One pass, telling strings from the rest.
+// range 0. One pass once the size is counted, telling strings from the rest.
 struct Utf8Text {
   std::string text;
   bool lone_surrogate = false;
@@ -51,9 +97,11 @@
 Utf8Text to_utf8(std::u16string_view t) {
   Utf8Text r;
   const std::size_t n = t.size();
-  r.text.reserve(n + n / 8 + 16);  // ASCII and some more; grown as needed
+  r.text.reserve(utf8_size(t) + 16);  // and some more for lone surrogates; grown as needed
   const auto copy = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) r.text += char(t[k]);  // ASCII
+    const std::size_t at = r.text.size();
+    r.text.resize(at + (to - from));
+    std::transform(t.data() + from, t.data() + to, r.text.data() + at, [](char16_t c) { return char(c); });  // ASCII
   };
   // The code unit of a "\uXXXX" escape at `at`, or -1.
   const auto escaped = [&](std::size_t at) {
@@ -91,15 +139,27 @@
       if (c == u'e' || c == u'E') exponent = true;
       else if (!is_digit(c) && c != u'-' && c != u'+' && c != u'.') break;
     }
-    if (exponent || j - i > 300) {
-      const std::string token(t.begin() + std::ptrdiff_t(i), t.begin() + std::ptrdiff_t(j));
-      // Well-formed, so the reader refuses it only for its range.
-      if (is_number(token) && !json::accept(token)) {
+    if (exponent || j - i > kLongNumber) {
+      const std::u16string_view token = t.substr(i, j - i);
+      NumberRange range = number_range(token);
+      // Well-formed when undecided, so the reader refuses it only for its range.
+      if (range == NumberRange::undecided && !json::accept(std::string(token.begin(), token.end())))
+        range = NumberRange::outside;
+      if (range == NumberRange::outside) {
         r.text += '0';
         r.number_out_of_range = true;
         return j;
       }
     }
+    copy(i, j);
+    return j;
+  };
+
+  // Writes the run of ASCII at `i`, up to a quote, other than ASCII or a character that `stops`
+  // it; past it. The character at `i` itself is not asked about.
+  const auto ascii_run = [&](std::size_t i, auto stops) {
+    std::size_t j = i + 1;
+    while (j < n && t[j] < 0x80 && t[j] != u'"' && !stops(t[j])) ++j;
     copy(i, j);
     return j;
   };
@@ -137,12 +197,12 @@
       i += 6;
     } else if (in_string && c < 0x80) {
       // The bulk of a long string, up to its end, an escape or other than ASCII.
-      std::size_t j = i + 1;
-      while (j < n && t[j] < 0x80 && t[j] != u'"' && t[j] != u'\\') ++j;
-      copy(i, j);
-      i = j;
-    } else if (!in_string && (c == u'-' || is_digit(c))) {
+      i = ascii_run(i, [](char16_t d) { return d == u'\\'; });
+    } else if (!in_string && begins_number(c)) {
       i = number(i);
+    } else if (c < 0x80) {
+      // Punctuation, space and literals between strings and numbers.
+      i = ascii_run(i, begins_number);
     } else {
       i = code_point(i);
     }
